The window benchmark always judges a run against 10 % of a core and 50 ms, though these targets are stated for 20 000 votes/s and `--rate` accepts other rates. A heavier load or a slower machine can fail for no useful reason, and a light load can pass while hiding a regression. Let the caller set the two limits with `--cpu-target PERCENT` and `--lag-target MS`. The report should show the limits in force, and the exit status should follow them. A limit that is not above zero should give the usage message. Without these options, the report and verdict stay as they are.

The verdict is computed in one expression, `exact && cpuPercent <= 10.0 && lagMs <= 50.0`, and the same two numbers are written again as text in the two `printf` lines that report the window thread's CPU and the label lag. The header comment ties those numbers to a load of 20 000 votes/s. The program also takes `--rate`, `--seconds` and `--threads`, so the load can change while the limits cannot. That mismatch is the whole problem: the result line only means what the comment says at one rate.

Both directions matter. Suppose a run with `--rate 50000` measures 18.0 % CPU, 30.0 ms of lag and exact totals. Today the report says `(target <= 10 %)`, the result is `TARGET MISSED` and the exit status is 1, even if 18 % is perfectly acceptable for that load. At a much lower rate such as 2000 votes/s, a window thread that uses 9 % of a core still passes, although that would be a poor figure for so few votes.

I could scale the CPU limit with the rate, but I don't want to. The window coalesces its refresh notices, so its cost probably does not grow in proportion to the votes, and a formula would claim a relation that nobody has established. It would also do nothing for a slower machine at the default rate. Explicit limits leave the judgement with whoever picks the load, and the defaults of 10 and 50 keep the stated targets.

The natural home for new options would be `ParseOptions`, but it lives in the support header that the window benchmarks share. Its `Options` structure describes the load, and `ParseOptions` returns false for any argument it does not recognise. These limits belong to this program's verdict, so I keep them here in a small `Targets` structure. `TakeTargets` runs first, picks out the two options with their values and copies every other argument, including `argv[0]`, to a second list. `ParseOptions` then reads that list just as it reads the full one today. `argv` itself is not modified, so later code that uses it still gets the full command line.

The split has a few edge cases. If `--cpu-target` is the last argument, it has no value, so it goes into the remaining list and `ParseOptions` rejects it, which leads to the usage message and status 2. In `--rate --cpu-target 25`, the target and its value are taken out, `--rate` is left without a value, and that is rejected too. The order of the options makes no difference, and if one of them is given twice, the last value wins.

For the values I use `std::atof` and then require both limits to be greater than zero, which is how `ParseOptions` treats the rate and the duration. Text that is not a number becomes 0 and is refused, and so is a negative number. Trailing characters are tolerated, so `25%` reads as 25, the same leniency the existing numeric options have. I see no reason to be stricter for these two than for their neighbours.

With the change, `--rate 50000 --cpu-target 25` and the same 18.0 % and 30.0 ms print `(target <= 25 %)` and `(target <= 50 ms)`. The result is `ok` and the status is 0. Today that command line ends at the usage message, because `--cpu-target` is unknown. The `exact` condition stays in the verdict, so wider limits can never excuse labels that show wrong totals.

The report has to print the limits from the same variables that the comparison uses, otherwise the two could disagree. I format them with `%g`, which prints 10.0 as `10` and 50.0 as `50`, so the default report keeps its exact text, while 12.5 appears as `12.5`. The usage message gains a second line for the new options. The header comment needs the same synopsis, a note that its targets are the defaults, and the exit statuses, because it currently mentions only status 1 for a missed target and leaves out inexact totals and status 2.

A test should pin the argument handling rather than the measured figures, which vary with the machine. A missing value, a zero and a word in place of a number should each give status 2. A short run with a tiny CPU limit such as 0.001 should show that number in the report and end with status 1. A run without the new options should still print the 10 % and 50 ms targets.

@@ -1,18 +1,23 @@
 // Load benchmark of the results window.
 //
 //   voxtal_bench_window [--rate VOTES_PER_SECOND] [--seconds S] [--threads N]
+//                       [--cpu-target PERCENT] [--lag-target MS]
 //
 // The real results window runs offscreen in this process while worker threads cast votes
 // into the core at a steady rate, as the network servers would. It reports how much of
 // a core the window thread spends refreshing the counters and the chart, how far the counter
 // labels ever fall behind the core, and whether they show the exact totals after the load.
-// Targets: at 20 000 votes/s the window thread uses at most 10 % of a core and the labels are
-// never more than 50 ms behind. Exit status 1 when a target is missed.
+// Targets: at the default 20 000 votes/s the window thread uses at most 10 % of a core and the
+// labels are never more than 50 ms behind; --cpu-target and --lag-target set other limits, for
+// another load or machine. Exit status 1 when a target is missed or the totals are not exact,
+// 2 on wrong arguments.
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PaintCounter.h"
 #include "ServerProgram.h"
@@ -21,10 +26,41 @@
 
 using namespace voxtal::bench;
 
+namespace {
+
+// The most a run may use and still pass.
+struct Targets {
+    double cpuPercent = 10.0;  // of a core, by the window thread
+    double lagMs = 50.0;       // of the labels behind the core
+};
+
+// Reads --cpu-target and --lag-target and copies every other argument to rest, for
+// ParseOptions; false when a target is not above 0.
+bool TakeTargets(int argc, char** argv, Targets& targets, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--cpu-target" && hasValue)
+            targets.cpuPercent = std::atof(argv[++i]);
+        else if (arg == "--lag-target" && hasValue)
+            targets.lagMs = std::atof(argv[++i]);
+        else
+            rest.push_back(argv[i]);
+    }
+    return targets.cpuPercent > 0 && targets.lagMs > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rate VOTES_PER_SECOND] [--seconds S] [--threads N]\n",
+    Targets targets;
+    std::vector<char*> loadArgs;
+    if (!TakeTargets(argc, argv, targets, loadArgs) ||
+        !ParseOptions(static_cast<int>(loadArgs.size()), loadArgs.data(), options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rate VOTES_PER_SECOND] [--seconds S] [--threads N]\n"
+                     "       [--cpu-target PERCENT] [--lag-target MS]\n",
                      argv[0]);
         return 2;
     }
@@ -64,14 +100,16 @@
 
     std::printf("votes                 %zu in %.2f s (%.0f votes/s, %d threads)\n", total, load,
                 static_cast<double>(total) / load, options.threads);
-    std::printf("window thread CPU     %.1f %% of a core   (target <= 10 %%)\n", cpuPercent);
-    std::printf("labels behind core    %.1f ms at most     (target <= 50 ms)\n", lagMs);
+    std::printf("window thread CPU     %.1f %% of a core   (target <= %g %%)\n", cpuPercent,
+                targets.cpuPercent);
+    std::printf("labels behind core    %.1f ms at most     (target <= %g ms)\n", lagMs,
+                targets.lagMs);
     std::printf("label refreshes       %d (%.0f/s), chart paints %d (%.0f/s)\n", refreshes,
                 refreshes / wall, chartPaints.count, chartPaints.count / wall);
     std::printf("exact totals shown    %s (%ld / %ld / %ld)\n", exact ? "yes" : "NO",
                 static_cast<long>(counts[2]), static_cast<long>(counts[1]),
                 static_cast<long>(counts[0]));
-    const bool ok = exact && cpuPercent <= 10.0 && lagMs <= 50.0;
+    const bool ok = exact && cpuPercent <= targets.cpuPercent && lagMs <= targets.lagMs;
     std::printf("result                %s\n", ok ? "ok" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
